Keep deformation increments from writing infinite or not-a-number coordinates into the model. GeneralT already records a step with nothing moved when the stretch is 0 or less, but an increment whose parameters are not finite, or so large that a coordinate overflows, still overwrites the markers with unusable values, and later increments then start from those values. Pure, simple and general shear should treat such an increment the same way: no marker point moves, and the step still gets its lengths, path points and measurements. Increments whose results are finite must move the model exactly as today.

Today applyIncrement calls CalcLineLengths, then moveModel, then AddtoAllLines. moveModel assigns the mapped point straight back into each marker array, for example `BoxCoords(i) = rule(BoxCoords(i))`, and never looks at the result. The current geometry is what the next increment starts from, so a coordinate that becomes infinite or not-a-number is lost, and every later increment up to a revert works from the damaged value.

The comment in GeneralT shows that this outcome is already considered unacceptable: a stretch of 0 or less is recorded with nothing moved rather than filling the model with not-a-number coordinates. That protection comes from generalShearMap, which returns the identity for such a stretch. It says nothing about gam, though, and the maps for pure and simple shear have no such fallback. An infinite gam together with a valid stretch therefore still puts not-a-number into the x coordinates.

The parameters do not have to be infinite for this to happen. Take a pure shear with ex = 1e307, the centre at x = 100 and a box corner at x = 300. The corner is 200 from the centre, the product is about 2e309, and that is beyond the largest double, so the present code stores infinity in BoxCoords. With the new behaviour the corner stays at 300, and so does every other marker. With an ordinary ex = 0.5 the same corner goes to 400 both now and afterwards, because the map and the assignment are the same.

The test has to be on the mapped points and not on the parameters. A finite ex can still overflow, depending on how far a point lies from the centre, so checking ex, ey and gam with std::isfinite would miss the example above. A fixed upper limit on the parameters would be arbitrary and could refuse steps that work today. Asking whether each result is finite is exactly the condition I care about, and it covers all three increments in applyIncrement, the one place they share.

The decision also has to be made before anything is written. If I checked each point while assigning it, the box could already be deformed when a fossil vertex or a line end turned out to be bad, and the markers would no longer share one deformation. Leaving only the bad points in place has the same fault. So I go over all the points once to judge them and a second time to move them. The cost is one extra evaluation of a small map per point, which is negligible for the 72 circle points, the 9 triangle points and the few others.

Two hand-written walks over the arrays would be the simplest way to get there, but they could drift apart: a marker added to one and forgotten in the other would escape the check. I prefer a single walk, visitMoves, that hands the stored point and its mapped place to a callable. The check reads the mapped place, and the move assigns it. Lines whose Langle equals kSkippedLineAngle are left out of both uses, which is right because they are not moved. Circle points go through circleRule in both uses, so PureT is judged with the same map that moves its circle.

The particle paths cannot stay inside that walk, because they must be added once per step, including a step where nothing moves and including lines that are skipped. I put them in applyIncrement after the move. Each path point is a copy of the line end at that moment, so the stored values are the same as before for a normal step. ParticlePaths is still resized only when nlines is at least 1. The step that the caller has counted keeps its column, and AddtoAllLines still runs.

Steps.cpp calls PureT, SimpleT and GeneralT, and it probably judges a step before applying it, but that still has to be checked. Tests and the plot benchmark call some of these functions directly, so the protection belongs with the increments in any case. One limit remains: a coordinate can be finite and still so large that its square overflows in a length. The condition here is about coordinates, and I leave measurements alone.

A test should run each of the three increments with an infinite parameter, and PureT with the overflowing ex = 1e307, and expect all marker points to be unchanged and the path points of the new step to equal the line ends. It should also place only one fossil vertex far enough out to overflow and expect the box to stay put, which pins down that the check comes before the first write. An ordinary increment should give the same coordinates as today.

@@ -1,6 +1,8 @@
 #include "model/IncrementMaps.h"
 #include "model/Module_Globals.h"
 #include "model/Segments.h"
+
+#include <cmath>
 
 namespace Module_Globals {
 
@@ -9,38 +11,52 @@
 // A line at exactly this angle stays where it is while the rest of the model deforms.
 constexpr double kSkippedLineAngle = -999;
 
-// Moves every marker array by one increment: `rule` maps a point before the increment to its
-// place after it, `circleRule` does the same for the circle's points. The new step's particle-path
-// points are added as the lines move.
-template <typename Rule, typename CircleRule>
-void moveModel(const Rule& rule, const CircleRule& circleRule) {
+// Calls `visit` with each marker point an increment moves and the point's place after it: `rule`
+// maps a point before the increment to its place after it, `circleRule` does the same for the
+// circle's points.
+template <typename Rule, typename CircleRule, typename Visit>
+void visitMoves(const Rule& rule, const CircleRule& circleRule, const Visit& visit) {
     for (int i = 1; i <= 4; ++i)
-        BoxCoords(i) = rule(BoxCoords(i));
+        visit(BoxCoords(i), rule(BoxCoords(i)));
     if (FossilEntered)
         for (std::int64_t f = 1; f <= nFossil; ++f)
             for (std::int64_t v = 1; v <= nVertFossil(f); ++v)
-                fossil(f, v) = rule(fossil(f, v));
+                visit(fossil(f, v), rule(fossil(f, v)));
     for (int i = 1; i <= 72; ++i)
-        circCoords(i) = circleRule(circCoords(i));
-    if (nlines >= 1) {
-        ParticlePaths.resize(2 * nlines, nstep);
-        for (std::int64_t i = 1; i <= nlines; ++i) {
-            if (Langle(i) != kSkippedLineAngle) {
-                LnCoords(i, 1) = rule(LnCoords(i, 1));
-                LnCoords(i, 2) = rule(LnCoords(i, 2));
-            }
-            ParticlePaths(2 * i - 1, nstep) = LnCoords(i, 1);
-            ParticlePaths(2 * i, nstep) = LnCoords(i, 2);
+        visit(circCoords(i), circleRule(circCoords(i)));
+    for (std::int64_t i = 1; i <= nlines; ++i) {
+        if (Langle(i) != kSkippedLineAngle) {
+            visit(LnCoords(i, 1), rule(LnCoords(i, 1)));
+            visit(LnCoords(i, 2), rule(LnCoords(i, 2)));
         }
     }
     for (int i = 1; i <= 9; ++i)
-        TriCoords(i) = rule(TriCoords(i));
+        visit(TriCoords(i), rule(TriCoords(i)));
 }
 
+// Whether every point the increment moves lands on finite coordinates.
+template <typename Rule, typename CircleRule>
+bool staysFinite(const Rule& rule, const CircleRule& circleRule) {
+    bool finite = true;
+    visitMoves(rule, circleRule, [&](const Vertex&, const Vertex& moved) {
+        finite = finite && std::isfinite(moved.x) && std::isfinite(moved.y);
+    });
+    return finite;
+}
+
+// Moves the whole model or, when any point would lose its finite coordinates, none of it. The step
+// gets its lengths, particle-path points and measurements either way.
 template <typename Rule, typename CircleRule>
 void applyIncrement(const Rule& rule, const CircleRule& circleRule) {
     CalcLineLengths();
-    moveModel(rule, circleRule);
+    if (staysFinite(rule, circleRule))
+        visitMoves(rule, circleRule, [](Vertex& point, const Vertex& moved) { point = moved; });
+    if (nlines >= 1)
+        ParticlePaths.resize(2 * nlines, nstep);
+    for (std::int64_t i = 1; i <= nlines; ++i) {
+        ParticlePaths(2 * i - 1, nstep) = LnCoords(i, 1);
+        ParticlePaths(2 * i, nstep) = LnCoords(i, 2);
+    }
     AddtoAllLines();
 }
 
@@ -72,8 +88,8 @@
         SimpleT();
         return;
     }
-    // For a stretch of 0 or less the step is recorded with nothing moved rather than filling the
-    // model with not-a-number coordinates.
+    // For a stretch of 0 or less the map is the identity, so the step is recorded with nothing
+    // moved, as it is for any increment that would make a coordinate infinite or not-a-number.
     const auto rule = generalShearMap(ex, gam, BoxCoords(0));
     applyIncrement(rule, rule);
 }
